Export takes "-" as its FILE and writes to standard output, but import has no counterpart: given "-", it looks for a file of that name. Moving entries from one personal folder to another, or from a converting script, therefore needs a temporary file. Import should accept "-" and read standard input, choosing the format as it does for a file and keeping the same size limit. Its messages should say "standard input", and input without any data should be reported as such. A file really called "-" is then given as "./-".

The two commands disagree about what "-" means. Export compares its FILE with "-" and, on a match, sends the exchange text to `out` and returns without a summary. Import hands its FILE straight to `personal::ReadExchangeFile`, which takes a path. So "-" is just a file name there, and unless such a file happens to exist, the command ends with a `DataError`, which is exit status 3.

That leaves half a pipeline. The text on standard output is exactly what import understands, yet the receiving command cannot take it. Naming the system's own device path for standard input is probably no way round this either. The lexicon's file readers refuse anything but a regular file, and `ReadExchangeFile` most likely relies on them. The gap has to be closed in the command itself.

The smallest place to close it is where the bytes are obtained. `EntriesOfFile` does two jobs today: it reads the bytes, and it turns them into entries. Only the first job depends on where the bytes come from. I move the second into `EntriesOfText`, which takes the bytes and a name for messages. `EntriesOfFile` then chooses between `ReadStandardInput` and `ReadExchangeFile` and passes the result on. Its name and parameters stay, so the call in `Import` needs no change.

An alternative is to copy standard input to a temporary file and hand that path to `ReadExchangeFile`. It would reuse the size check, but it would put the user's entries on disk a second time, need cleaning up on every failure, and make the parsers' messages name a path the user never typed. Reading into a string is simpler, because both parsers already work on a whole text in memory.

Teaching `ReadExchangeFile` itself about "-" is the other candidate. Its contract is about a path, though, and the program outside the command line could call it with a file the user picked. The meaning of "-" is a command-line convention, so it belongs beside the commands. I give it one constant, `kStandardStream`, and let export compare against the same constant, so that the two commands cannot drift apart.

The name matters as much as the bytes. `ReadEntriesCsv` takes the path, and so does the exchange module's function, whose reason names the file and line. If I passed "-" through, a damaged row would be blamed on something called "-". `SourceName` maps "-" to "standard input" and returns every other FILE as it is. The final line of a real import uses it as well.

For the reading I use `std::fread` on `stdin` rather than `std::cin`. The stream classes can make a failed read look like the end of the input, and then a cut-off CSV text could be imported as if it were complete. With stdio, a short count followed by `std::ferror` tells the two cases apart. I take `errno` right after the read, before anything else can overwrite it, and `SystemError` makes the message. Redirecting a folder into the command then gives "cannot read standard input: " and the system's reason.

The size limit has to hold here too, because a pipe has no length to ask for beforehand. The loop asks for blocks of 64 KiB, but never for more than one byte past `personal::kExchangeFileLimit`. An input of exactly 67,108,864 bytes fills 1024 blocks. The next request is for one byte, gets none, and the input is accepted. With 70,000,000 bytes that one request succeeds, the loop stops at 67,108,865 bytes, and the message is "standard input is larger than 64 MiB".

Empty input deserves its own message. When the exporting command at the head of a pipe fails, it writes nothing to standard output, and the importing command sees an immediate end of input. `ExchangeFormatOfText` counts any text that does not begin with "<" as CSV, so the user would be told about a missing "english" column, which hides the real cause. "no data on standard input" points at the other side of the pipe. I apply this only to standard input and leave an empty file to the parsers as before.

Take `import -` with the CSV text "english,description", then a row "gravity,attraction". Under the present lines the text is never read: the command looks for a file named "-" and normally fails. Under the new lines the two rows are read from `stdin`, their content shows CSV, and `ReadEntriesCsv` gives one entry. If the store accepts it, the output begins with "imported from standard input: " and goes on with the counts.

Now take `import words.csv`. `SourceName` returns "words.csv", `ReadExchangeFile` gets the same path as today, and the parser gets the same bytes and the same name. The last line still begins with "imported from words.csv: ". The one input that changes its meaning is a file whose name is literally "-". It remains reachable as "./-", because the comparison is with the whole argument, and the comment on the constant says so.

The format needs no new rule. A `--format` given still wins, and without one the content decides, which suits a pipe better than any name could. Export to "-" without the option writes TBX, since that name does not end in ".csv", and TBX begins with "<", so the receiving import recognises it. TBX still goes through the exchange module. The pointers handed to its function now point at the parameters `bytes` and `name` as well as at two locals, so I adjust the comment that called all four of them locals.

The comment at the top of the source describes where import reads from, and it has to mention standard input and the shared "-". The help text of the import command is probably worth a sentence as well, but it is kept with the command table, so it still has to be checked separately. Parsing should need nothing, since "-" already reaches export as its positional argument.

Tests should pin down a round trip: export with "-" from one folder, feed the text to `import -` for another, and compare the entries, once as TBX and once as CSV. Further cases are empty input with its own message and exit status 3, a damaged CSV text whose message says "standard input", and inputs of exactly the limit and one byte more. A file named "-" imported as "./-" shows that ordinary paths are left alone. A dry run on standard input is also worth a case, since it obtains its entries in the same way.

@@ -1,13 +1,18 @@
 /*
  * Export writes the user's entries, and with --notes their notes too, to a TBX or CSV file or to
- * standard output. Import reads such a file into the personal store. The format comes from
- * --format, or else from the file's path for export and from the file's content for import. CSV is
- * parsed here, and XML through a function taken from the exchange module. Import first works out a
- * plan with one action per entry: a dry run prints that plan and its counts, and a real import
- * hands the entries to the store.
+ * standard output. Import reads such a file, or standard input, into the personal store. The FILE
+ * "-" names the standard stream in both, so that the export of one personal folder can be piped
+ * into the import of another. The format comes from --format, or else from the file's path for
+ * export and from the content read for import. CSV is parsed here, and XML through a function taken
+ * from the exchange module. Import first works out a plan with one action per entry: a dry run
+ * prints that plan and its counts, and a real import hands the entries to the store.
  */
 #include "tools/cli/exchange_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "lexicon/text_file.h"
@@ -29,6 +34,13 @@
 using personal::ExchangeFormat;
 using personal::ImportAction;
 
+// The FILE that names a standard stream: standard output for export, standard input for import. A
+// file of that very name is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What messages call the source of an import from kStandardStream.
+constexpr const char* kStandardInputName = "standard input";
+
 // The file a command names, its one positional argument.
 std::string FileArgument(const CommandLine& line) {
     // An empty positional counts as missing, so "" gets the same usage error as no FILE at all.
@@ -47,14 +59,46 @@
     return format;
 }
 
-// The entries of a file to import, in the format given or else the one its content shows.
-std::vector<ExchangeEntry> EntriesOfFile(const std::string& path,
+// The bytes of standard input up to its end, within the size limit of a file to import. Input
+// without a single byte is an error of its own: it is what a pipe brings when the command before
+// it failed, and a parser's complaint about it would hide that.
+Result<std::string> ReadStandardInput() {
+    constexpr auto limit = static_cast<std::size_t>(personal::kExchangeFileLimit);
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    bool ended = false;
+    while (!ended && bytes.size() <= limit) {
+        // One byte past the limit is enough to tell that the input is too large.
+        const std::size_t wanted = std::min(block.size(), limit + 1 - bytes.size());
+        const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+        const int errorNumber = errno;
+        // A failed read must not pass for the end of the input: half a file would be imported.
+        if (got < wanted && std::ferror(stdin) != 0) {
+            return Failure(SystemError(ErrorCode::ReadFailed, "cannot read", kStandardInputName,
+                                       errorNumber));
+        }
+        bytes.append(block.data(), got);
+        ended = got < wanted;
+    }
+    if (bytes.size() > limit) {
+        return Failure(Error{ErrorCode::TooLarge, {}, 0,
+                             std::string(kStandardInputName) + " is larger than " +
+                                 std::to_string(limit / (1024 * 1024)) + " MiB"});
+    }
+    if (bytes.empty()) {
+        return Failure(
+            Error{ErrorCode::Damaged, {}, 0, std::string("no data on ") + kStandardInputName});
+    }
+    return bytes;
+}
+
+// The entries of the exchange text `bytes`, in the format given or else the one the text shows;
+// `name` is what messages call the place it was read from.
+std::vector<ExchangeEntry> EntriesOfText(const std::string& bytes, const std::string& name,
                                          std::optional<ExchangeFormat> format) {
-    Result<std::string> bytes = personal::ReadExchangeFile(path);
-    if (!bytes) throw DataError(bytes.error().message);
     // A --format given wins over what the text looks like; only CSV is parsed in this process.
-    if (format.value_or(personal::ExchangeFormatOfText(*bytes)) == ExchangeFormat::Csv) {
-        auto entries = personal::ReadEntriesCsv(*bytes, path);
+    if (format.value_or(personal::ExchangeFormatOfText(bytes)) == ExchangeFormat::Csv) {
+        auto entries = personal::ReadEntriesCsv(bytes, name);
         if (!entries) throw DataError(entries.error().message);
         return std::move(*entries);
     }
@@ -64,9 +108,24 @@
     std::vector<ExchangeEntry> entries;
     std::string reason;
     // The function fills `entries`, or returns false and puts the reason in `reason`; all four
-    // pointers point at locals that outlive the call.
-    if (!read(&*bytes, &path, &entries, &reason)) throw DataError(reason);
+    // pointers point at parameters or locals that outlive the call.
+    if (!read(&bytes, &name, &entries, &reason)) throw DataError(reason);
     return entries;
+}
+
+// What messages call the FILE of an import.
+std::string SourceName(const std::string& file) {
+    if (file == kStandardStream) return kStandardInputName;
+    return file;
+}
+
+// The entries of the FILE to import, read from standard input when it is "-".
+std::vector<ExchangeEntry> EntriesOfFile(const std::string& file,
+                                         std::optional<ExchangeFormat> format) {
+    const Result<std::string> bytes =
+        file == kStandardStream ? ReadStandardInput() : personal::ReadExchangeFile(file);
+    if (!bytes) throw DataError(bytes.error().message);
+    return EntriesOfText(*bytes, SourceName(file), format);
 }
 
 // Refuse breaks out to the shared return, and so does any value the switch does not list, so every
@@ -134,7 +193,7 @@
     if (!entries) throw DataError("nothing exported: " + entries.error().message);
     const std::string text = personal::WriteExchangeText(*entries, format);
     // With "-" only the exchange text reaches `out`, with no summary line after it.
-    if (file == "-") {
+    if (file == kStandardStream) {
         out << text;
         return;
     }
@@ -184,7 +243,7 @@
     }
     // On refusal the counts are not printed, and the exit status is 4.
     if (!result.result.done()) throw ChangeRefused("nothing imported: " + result.result.reason);
-    out << "imported from " << file << ": " << Counts(result.plan, false) << '\n';
+    out << "imported from " << SourceName(file) << ": " << Counts(result.plan, false) << '\n';
 }
 
 }  // namespace orvan::cli
